Rows printed through AutoColumns bands ignore the number format set on a field, although the report summary uses it for the sums. An amount therefore prints as 12.5 above a total of 15.50. Integer and float values in the rows should print in their field's display format.

The two kinds of generated cell treat the same field differently. In a ReportSummary band, a summed field gets `[SUM(<set.field>)]` together with `o.Format = f->DisplayFormat`. In the default case, which covers MasterData and any other AutoColumns band that is not handled separately, the cell gets only its `[set.field]` text and its alignment. `Format` stays empty there, and an empty format prints a number plainly, with up to 10 decimals. The pattern is at hand on the field, but the row cells never receive it.

I want one rule for both places, so I introduce a small helper, `ValueFormat`, and have both the sum and the row value take their format from it. It returns `DisplayFormat` for Float and Integer fields and an empty string for the other kinds. Assigning `f->DisplayFormat` unconditionally in the default case would be shorter, but `DisplayFormat` is declared as a number format, whereas a print object's `Format` is also read as a date pattern. A number pattern left on a DateTime field would then be applied to its dates. Setting the format for every band before the `switch` is no better, because captions and the "合计" label have no value to format.

Take a Float field with the format "0.00" and two rows holding 12.5 and 3. At present the rows print 12.5 and 3, while the sum prints 15.50. With the helper the rows print 12.50 and 3.00, and the sum is still 15.50. An Integer field with "#,##0" and the value 12345 changes from 12345 to 12,345. Fields without a display format print as they do today, and so do text, boolean and date fields, since their cells keep an empty format.

Summed fields are Float only, so the summary gets exactly the format it has now. A test should pin `Format` on the generated row cells for a Float and an Integer field with a pattern, and an empty `Format` for a DateTime field even when its `DisplayFormat` is set. Formatted values can be longer than plain ones, so a narrow column probably deserves a look in print. How a Null number prints with a pattern still has to be checked in the expression code.

@@ -34,6 +34,18 @@
 bool Summed(const TField& f) {
     return f.Kind() == TFieldKind::Float &&
            !f.FieldName().contains(QLatin1String("Price"), Qt::CaseInsensitive);
+}
+
+// The format a field's values print in, the same for the rows and for their sum. DisplayFormat is
+// a number pattern, so only Integer and Float fields use it; other kinds print as they are.
+QString ValueFormat(const TField& f) {
+    switch (f.Kind()) {
+        case TFieldKind::Float:
+        case TFieldKind::Integer:
+            return f.DisplayFormat;
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
                     // but empty.
                     if (Summed(*f)) {
                         o.Text = QStringLiteral("[SUM(<%1.%2>)]").arg(setName, f->FieldName());
-                        o.Format = f->DisplayFormat;
+                        o.Format = ValueFormat(*f);
                         o.HAlign = THAlign::Right;
                     } else if (first) {
                         o.Text = QStringLiteral("合计");
@@ -114,8 +126,9 @@
                     break;
                 default:
                     // MasterData and any other AutoColumns band print the field's value, with
-                    // numbers aligned right.
+                    // numbers aligned right and in the field's display format.
                     o.Text = QStringLiteral("[%1.%2]").arg(setName, f->FieldName());
+                    o.Format = ValueFormat(*f);
                     o.HAlign = number ? THAlign::Right : THAlign::Left;
                     break;
             }
